The tests for reading stream messages accept a frame after looking at very little of it. For an event they check the kind and the text it says, and for a runner the removal time or the connected flag. A reader that mixed up the conversation and the actor, or lost the runner's name, would still pass. Please have these tests check the other fields of those events and runners as well, including optional ones that were not sent. Please also cover the smallest event that must be accepted, so that the refused near-misses have a valid counterpart.

The test for accepted messages is good at showing that the right alternative of the variant is chosen, because `std::get` throws on the wrong one. It is weak on what the alternative then holds. For the runner sent as an object it looks at `deleted_at` alone. For the message event it looks at `kind` and at `said()->text`. For the event with the kind `poll` it looks only at `kind`.

That leaves room for mistakes that matter to the program. `Event` has both a `conversation` and an `actor`, and both carry a `Uuid`, so a reader that put each into the other's place would compile and give a plausible event. With the present checks such an event still has `EventKind::Message` and still says "hi", so the test passes. If `conversation` is compared with `B` and `actor` with `A`, the same mistake fails at once, because the two ids differ. I also check `seq`, `at`, and that `task` is empty.

The message body deserves the same care. `said()` returns an optional, and the present line dereferences it without asking whether it holds anything. I keep the result in a local, assert that it is set, and then compare the text. The body in this case carries only a text, so `to` and `opens` must be empty, `closes` unset, and `stopped` and `failed` false. `step()` and `membership()` are documented as being for step and member-changed events only, so a message must give nothing from either.

For the swapped kind I could repeat the whole list of field checks, or move the list into a helper. The string `poll` is built from the same `event` text with only the kind replaced, so there is a shorter and stricter way. I copy the message event `e`, set its kind to `EventKind::Other`, and require the result to equal the event that was read. `Event` has a defaulted `operator==`, so this covers the body too, and it would cover a field added to `Event` later. The price is a failure message that does not name the differing field, which I accept because the message case above checks the main fields one by one.

The `poll` case also has a body that would suit a message perfectly well. Under the present lines nobody asks whether `said()` respects the kind there. It should return nothing, since it is meant for message events only, and a caller that relied on the body's shape instead would show unknown events as chat text. One check settles that.

The event with the kind "Hello" is already checked for its kind and for `seq` 5. `Event` has no place for the original spelling of an unknown kind, so the frame read from "Hello" and the frame read from "poll" should be equal as whole frames. Comparing `*not_hello` with `*other` states this directly and brings the remaining fields along. I keep the two existing checks, since they give a clearer message when they fail.

For the runner sent as an object, the body names an id, "box", `here` as false and a removal time. I check all four, and that `owner` and `last_seen_at` are unset because the body has neither key. I also assert that `deleted_at` is set before dereferencing it. The runner in array form gives null in its third and fourth places, so there I check the id, the name, and that the same two optional fields are empty. I leave filled values for those two fields alone, because their spelling in a message still has to be checked against the record reader.

The refused messages show a second gap. One of them has the kind `message`, an actor and a valid time, but writes `seq` as 1.0. Another has an integer `seq` and an actor, but a time without an offset. Each proves something about its own fault only if the same message without that fault is accepted. If the reader demanded a conversation, both would be refused for that reason instead, and the test would not notice.

So I add the valid counterpart to the accepted cases: kind `message`, `seq` 1, actor `A` and the time 2026-03-01T10:00:00Z. It must give an event with `seq` 1 and that actor, no conversation, no task and a null `body`. Its `said()` must hold an empty `Said` rather than nothing, since an unreadable body of a message event is defined to give that. A short comment beside the refused entries points to this counterpart, so whoever changes one of them knows to keep the pair in step.

I compare whole values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. These structs probably have no stream output, so `EXPECT_EQ` would most likely print raw bytes on failure, which helps nobody. Ids and times are compared through `to_string()`, as the delta and runner checks already do, so a failure there shows readable text.

@@ -50,7 +50,15 @@
     auto runner = Frame::read(R"({"kind":"runner.changed","body":{"id":")" + s(A) +
                               R"(","name":"box","here":false,"deleted_at":"2026-01-01T00:00:00Z"}})");
     ASSERT_TRUE(runner);
-    EXPECT_EQ(std::get<Runner>(runner->value).deleted_at->to_string(), "2026-01-01T00:00:00Z");
+    const auto& r = std::get<Runner>(runner->value);
+    EXPECT_EQ(r.id.to_string(), A);
+    EXPECT_EQ(r.name, "box");
+    EXPECT_FALSE(r.here);
+    // The body has neither an owner nor a last_seen_at; both may be left out.
+    EXPECT_FALSE(r.owner);
+    EXPECT_FALSE(r.last_seen_at);
+    ASSERT_TRUE(r.deleted_at);
+    EXPECT_EQ(r.deleted_at->to_string(), "2026-01-01T00:00:00Z");
 
     // Used as a template: the cases below swap the kind and leave the rest, so any difference
     // comes from the kind alone.
@@ -60,7 +68,25 @@
     ASSERT_TRUE(message);
     const auto& e = std::get<Event>(message->value);
     EXPECT_EQ(e.kind, EventKind::Message);
-    EXPECT_EQ(e.said()->text, "hi");
+    EXPECT_EQ(e.seq, 5);
+    // The conversation and the actor are different ids, so exchanging the two fails here.
+    ASSERT_TRUE(e.conversation);
+    EXPECT_EQ(e.conversation->to_string(), B);
+    EXPECT_EQ(e.actor.to_string(), A);
+    EXPECT_FALSE(e.task);
+    EXPECT_EQ(e.at.to_string(), "2026-03-01T10:00:00Z");
+    const auto said = e.said();
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->text, "hi");
+    // The body holds a text alone, so the rest of what a message may say stays empty.
+    EXPECT_TRUE(said->to.empty());
+    EXPECT_TRUE(said->opens.empty());
+    EXPECT_FALSE(said->closes);
+    EXPECT_FALSE(said->stopped);
+    EXPECT_FALSE(said->failed);
+    // The readers for other kinds of body give nothing for a message.
+    EXPECT_FALSE(e.step());
+    EXPECT_FALSE(e.membership());
 
     std::string poll = event;
     // The first "message" in the text is the value of `kind`, and 7 is its length. An unknown kind
@@ -68,7 +94,14 @@
     poll.replace(poll.find("message"), 7, "poll");
     auto other = Frame::read(poll);
     ASSERT_TRUE(other);
-    EXPECT_EQ(std::get<Event>(other->value).kind, EventKind::Other);
+    const auto& o = std::get<Event>(other->value);
+    EXPECT_EQ(o.kind, EventKind::Other);
+    // Apart from the kind it is the same event as the message, body included.
+    Event as_other = e;
+    as_other.kind = EventKind::Other;
+    EXPECT_TRUE(o == as_other);
+    // The body would do for a message, but the kind decides whether it is read as one.
+    EXPECT_FALSE(o.said());
 
     // The kinds are compared exactly: "Hello" with an event's keys is an event of the catch-all kind.
     std::string capital = event;
@@ -77,6 +110,8 @@
     ASSERT_TRUE(not_hello);
     EXPECT_EQ(std::get<Event>(not_hello->value).kind, EventKind::Other);
     EXPECT_EQ(std::get<Event>(not_hello->value).seq, 5);
+    // The spelling of an unknown kind is not kept, so this equals the frame of the poll above.
+    EXPECT_TRUE(*not_hello == *other);
 
     // The lowest signed 64-bit value must survive without rounding. The sequence number stands
     // before the kind here, so the order of keys must not matter, and the extra key is ignored.
@@ -89,6 +124,24 @@
     ASSERT_TRUE(listed);
     EXPECT_TRUE(std::get<Runner>(listed->value).here);
     EXPECT_FALSE(std::get<Runner>(listed->value).deleted_at);
+    EXPECT_EQ(std::get<Runner>(listed->value).id.to_string(), A);
+    EXPECT_EQ(std::get<Runner>(listed->value).name, "box");
+    EXPECT_FALSE(std::get<Runner>(listed->value).owner);
+    EXPECT_FALSE(std::get<Runner>(listed->value).last_seen_at);
+
+    // The least an event needs: a kind, a sequence number, an actor and a time.
+    auto least = Frame::read(R"({"kind":"message","seq":1,"actor":")" + s(A) + R"(","at":"2026-03-01T10:00:00Z"})");
+    ASSERT_TRUE(least);
+    const auto& bare = std::get<Event>(least->value);
+    EXPECT_EQ(bare.kind, EventKind::Message);
+    EXPECT_EQ(bare.seq, 1);
+    EXPECT_EQ(bare.actor.to_string(), A);
+    EXPECT_FALSE(bare.conversation);
+    EXPECT_FALSE(bare.task);
+    EXPECT_TRUE(bare.body.is_null());
+    // A message without a body says nothing, but it is still a message.
+    ASSERT_TRUE(bare.said());
+    EXPECT_TRUE(*bare.said() == Said{});
 }
 
 TEST(WireFrames, MessagesThatGiveNoFrame) {
@@ -129,6 +182,8 @@
         R"({"kind":"delta","conversation":5,"task":")" + s(B) + R"(","body":{"text":"x"}})",
         delta_head + R"("task":")" + B + R"(","body":null})",
         delta_head + R"("task":")" + B + R"(","body":[{"text":"x"}]})",
+        // The next three each spoil one thing in the least event that the test above accepts: the
+        // actor is missing, the number is written 1.0, the time has no offset.
         R"({"kind":"message","seq":1,"at":"2026-03-01T10:00:00Z"})",
         R"({"kind":"message","seq":1.0,"actor":")" + s(A) + R"(","at":"2026-03-01T10:00:00Z"})",
         R"({"kind":"message","seq":1,"actor":")" + s(A) + R"(","at":"2026-03-01T10:00:00"})",
